The tests measure shortened text against its label in two places, each spelling out the same font-metrics expression, and the error label's version is hard to read. Have the text measured one way for both labels, with every check and its failure output as strict as today.

Two checks ask the same question: does the text shown in a label fit that label's width? The loop over the error label's lines builds a QFontMetrics from the label's font, takes horizontalAdvance of the line and compares it with the label's width. checkShortened does the same for a preview label's shown text. The loop also fetches formulaErrorLabel through controlsOf twice within one assertion, so a simple comparison is spread over three lines. The measurement must use the label's own font. With two copies, a later change could alter how one of them measures and leave the other behind.

I want one small function that takes a label and a text and returns the width in pixels in that label's font. It belongs beside kEllipsis, because that mark ends the shortened text in both kinds of label. A local pointer to the error label then lets the loop read as a plain comparison. I prefer returning the width to returning a yes or no: EXPECT_LE prints both numbers when it fails, and EXPECT_TRUE on a boolean would lose them. Moving the whole assertion into a shared function is also worse, because a failure would then point at that function instead of the check that failed.

Suppose a line measures 210 pixels and its label is 200 wide. Today EXPECT_LE compares 210 with 200, fails and prints both values along with the line. After the change it receives the same two integers and prints the same line. At exactly 200 pixels the check passes before and after, since the comparison stays EXPECT_LE.

The font has to be read from the label on each call, because a preview label can turn bold or regular and so needs a fresh measurement. No new test is needed: the existing assertions already exercise the measurement for both labels, and their streamed messages stay. Only the expression text that the test framework prints on a failure becomes shorter.

@@ -38,6 +38,11 @@
 
 // The mark that ends shortened text in the formula item, the error label and the preview labels.
 const QString kEllipsis = QString::fromUtf8("\xE2\x80\xA6");
+
+// The width in pixels that a text takes in the label's own font, as it is now (bold or regular).
+int widthInLabel(const Label *label, const QString &text) {
+    return QFontMetrics(label->font()).horizontalAdvance(text);
+}
 
 // A slot's table at the size of a preview (the previews are all alike) or of
 // the master view, sampled straight by the engine.
@@ -233,10 +238,9 @@
         EXPECT_EQ(lines.join(QLatin1Char(' ')), errorShown());
     }
     // Every line fits the label's width in the label's own font.
+    const Label *errorLabel = controlsOf(*form).formulaErrorLabel;
     for (const QString &line : lines)
-        EXPECT_LE(QFontMetrics(controlsOf(*form).formulaErrorLabel->font()).horizontalAdvance(line),
-                  controlsOf(*form).formulaErrorLabel->width())
-            << line.toStdString();
+        EXPECT_LE(widthInLabel(errorLabel, line), errorLabel->width()) << line.toStdString();
     EXPECT_TRUE(controlsOf(*form).formulaField->invalid());
     EXPECT_EQ(controlsOf(*form).formulaField->text(), QString::fromUtf8(GetParam().text))
         << "the text stays";
@@ -311,7 +315,7 @@
         EXPECT_TRUE(shown.endsWith(kEllipsis)) << when << ": " << shown.toStdString();
         EXPECT_TRUE(QString::fromStdString(longFormula).startsWith(shown.chopped(1))) << when;
         EXPECT_GT(shown.size(), 12) << when << ": uses the room it has";
-        EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(shown), label->width()) << when;
+        EXPECT_LE(widthInLabel(label, shown), label->width()) << when;
         EXPECT_EQ(label->toolTip(), QString::fromStdString(longFormula)) << when;
         return shown.toStdString();
     };
